The SSML plan tests that do not compare a whole plan each check a single property: one prosody factor, one text size, the pause total. A plan that breaks another documented rule, such as two pauses in a row, a prosody factor out of range, or an item marked as continuing a pause, would pass them. Those tests should also hold the plans they build to the documented rules. Add coverage for mixed orders of common markup, deeply nested prosody, and a pause limit that is not a multiple of the pauses, so that regressions in combinations show up.

The plan builder documents rules that hold for every plan, whatever the markup. A speech item has text that is never empty and has no control characters. A pause is longer than zero, neighbouring pauses merge into the longest of them, and the pauses add up to at most ten minutes. The three prosody factors stay within [0.25, 4] for rate, [0.5, 2] for pitch and [0, 4] for volume.

Several tests here look at only one narrow property of a plan. `ProsodyValueTest` picks out one of rate, pitch and volume and compares it with `EXPECT_NEAR`. `ProsodiesOf` copies the prosody of each item and discards the rest. The test with very long attributes reads `prosody.rate` from one plan and `text.size()` from another. The markup test looks for angle brackets and counts the spoken items.

The pause-cap test shows the gap best. It ends by expecting a total of 600'000 ms and 100 + 60 items. Suppose a faulty builder puts two 10,000 ms pauses next to each other in one place and leaves one out in another. The total is still 600,000 and the count is still 160, so both expectations pass, although the plan contradicts the rule that neighbouring pauses merge. With a check of each item against the one before it, the second of the two adjacent pauses fails.

I therefore want one function that takes a `SpeechPlan` and checks the documented rules item by item. The alternative is to write out the complete expected items in each of these tests. That would be unwieldy for a text of ten million characters or a hundred repetitions, and it would hide what each test is about. Tests that already compare a whole plan with an exact expected list gain little from the function, so I leave those alone.

The function, `ExpectKeepsGuarantees`, needs only the index, the kind of the previous item and a running total of the pauses. For a pause it expects a positive length of at most 10,000 ms, and that the pause is either the first item or follows speech. A pause as the first item has to stay legal, because a document may ask for a break before any text. The upper limit per pause matches the longest break the builder grants, and merging takes the longest pause rather than the sum, so merging cannot exceed it.

For speech it expects non-empty text, no ASCII control character, a voice, and all three factors in range. It also expects `joins_previous` to be false unless the previous item is speech. The field is documented as meaning that no pause is put between the two items, so a joining item directly after a pause, or at the very start, contradicts itself. I check the control characters through `unsigned char`, because UTF-8 bytes above 0x7F may be negative as plain `char` and would then wrongly count as below 0x20.

Failure output matters because one of the plans holds a ten-megabyte text. The function traces only the index of the item and never streams its text. Callers that loop over many documents add the document to the trace themselves, since theirs are short. A failure in the sweep then names both the document and the position in its plan.

The function reports with `EXPECT_` macros, so one broken rule does not hide the others. In `ProsodiesOf` the call belongs inside the existing `if (plan)` block, where the optional is known to hold a value. Every nested-prosody test that goes through that helper then gets the checks without any change of its own.

Checking existing documents is not enough, because mistakes in pause merging and in `joins_previous` tend to depend on which elements stand next to each other. I take twelve small pieces: plain Chinese, an English word, a sentence, a paragraph, emphasis, silent prosody, another voice, a substitution, a mark and three kinds of break. Every ordered choice of three, repetitions included, gives 1,728 short documents. That is exhaustive for this set and needs no random seed, so a failure is reproducible.

For these documents I do not want to rebuild the builder's pause logic inside the test, as that would copy its assumptions. There is still a simple independent expectation: the spoken texts, put end to end, must equal the texts of the pieces in order. For example, "好" followed by `<break/>` and the voice element around "yes" must give "好yes", however the plan is divided into items. A lost, repeated or reordered text is caught this way, while the rule check covers the pauses and the joining flag.

I choose the pieces so that normalisation should have nothing to rewrite. They contain no digits, symbols or spaces, and the Chinese characters are not numerals. Without that, the expectation would depend on how numbers and units are read, which is a separate matter. The pieces also avoid stretches of punctuation alone, because those produce no speech and would blur what the comparison means.

Nested prosody deserves a deeper case than individual factors provide. Twenty levels of the same attribute stay under the nesting limit of 64 and push a factor far past its end if it is not clamped. For a repeated fast rate, the innermost item must have exactly rate 4 with pitch and volume at 1, and the outermost item must have the default prosody. I compare only the first and the last item, since neighbouring levels that end up with equal prosody could legitimately share one item, and the number of items is not the point.

The existing cap test uses breaks of ten seconds, which divide ten minutes evenly. With seven-second breaks, 85 of them make 595,000 ms and leave 5,000 ms, so the limit falls inside the next pause. A builder that only tests whether the limit has been reached before adding a pause would give 602,000 ms. The documentation says only that the total is at most ten minutes, so I expect exactly that and do not fix whether the last pause is shortened or dropped. All hundred sentences must still be spoken.

In that document each break stands just before the end of its sentence, so merging and the limit also meet. The new code needs `<algorithm>` for `std::none_of` and `<variant>` for the item access, and I include `<cstddef>` and `<string_view>` as well, because the file uses their names. The builder itself needs no change. The new expectations rest on its documented rules, and running the suite has to confirm that it follows them in every one of these combinations.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "text/plan_builder.h"
@@ -373,6 +377,37 @@
                                kXiaoyan,
                                {Say("好", kM, Xiaoyan())}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Checks what is promised of every plan, whatever markup it was built from. Names a failing item
+// by its index only, as its text may be megabytes long.
+void ExpectKeepsGuarantees(const SpeechPlan& plan) {
+  int total_pause = 0;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const bool after_speech = i > 0 && std::holds_alternative<SpeechItem>(plan.items[i - 1]);
+    if (const auto* pause = std::get_if<PauseItem>(&plan.items[i])) {
+      EXPECT_GT(pause->milliseconds, 0);
+      EXPECT_LE(pause->milliseconds, 10'000);
+      EXPECT_TRUE(i == 0 || after_speech) << "two pauses in a row";
+      total_pause += pause->milliseconds;
+      continue;
+    }
+    const auto& speech = std::get<SpeechItem>(plan.items[i]);
+    EXPECT_FALSE(speech.text.empty());
+    EXPECT_TRUE(std::none_of(speech.text.begin(), speech.text.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        << "a control character in the text";
+    EXPECT_NE(speech.voice, nullptr);
+    EXPECT_TRUE(after_speech || !speech.joins_previous) << "joins something that is not speech";
+    EXPECT_GE(speech.prosody.rate, 0.25);
+    EXPECT_LE(speech.prosody.rate, 4.0);
+    EXPECT_GE(speech.prosody.pitch, 0.5);
+    EXPECT_LE(speech.prosody.pitch, 2.0);
+    EXPECT_GE(speech.prosody.volume, 0.0);
+    EXPECT_LE(speech.prosody.volume, 4.0);
+  }
+  EXPECT_LE(total_pause, 600'000);
+}
 
 // One prosody attribute on its own: the factor it gives.
 struct ProsodyCase {
@@ -400,6 +435,7 @@
                         : attribute == "pitch" ? prosody.pitch
                                                : prosody.volume;
   EXPECT_NEAR(actual, c.expected, 1e-12);
+  ExpectKeepsGuarantees(*plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,11 +480,35 @@
   EXPECT_TRUE(plan) << why;
   std::vector<Prosody> prosodies;
   if (plan) {
+    ExpectKeepsGuarantees(*plan);
     for (const PlanItem& item : plan->items) {
       prosodies.push_back(std::get<SpeechItem>(item).prosody);
     }
   }
   return prosodies;
+}
+
+TEST(NestedProsody, StopsAtTheEndsOfItsRangesHoweverDeep) {
+  struct Case {
+    const char* attribute;
+    Prosody innermost;
+  };
+  const Case cases[] = {
+      {"rate=\"x-slow\"", {0.25, 1.0, 1.0}},  {"rate=\"x-fast\"", {4.0, 1.0, 1.0}},
+      {"pitch=\"x-low\"", {1.0, 0.5, 1.0}},   {"pitch=\"x-high\"", {1.0, 2.0, 1.0}},
+      {"volume=\"x-loud\"", {1.0, 1.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    std::string body = "好";
+    for (int level = 0; level < 20; ++level) {
+      body = "好<prosody " + std::string(c.attribute) + ">" + body + "</prosody>";
+    }
+    const auto prosodies = ProsodiesOf(Doc(body));
+    ASSERT_FALSE(prosodies.empty());
+    EXPECT_EQ(prosodies.front(), Prosody{});
+    EXPECT_EQ(prosodies.back(), c.innermost);
+  }
 }
 
 TEST(NestedProsody, MultipliesAndRestoresAfterTheElement) {
@@ -618,12 +678,14 @@
   ASSERT_TRUE(fast);
   ASSERT_EQ(fast->items.size(), 1u);
   EXPECT_EQ(std::get<SpeechItem>(fast->items[0]).prosody.rate, 4.0);
+  ExpectKeepsGuarantees(*fast);
   // A long alias is spoken as it is.
   const auto spoken =
       BuildSsmlPlan(Doc("<sub alias=\"" + std::string(kSize, 'a') + "\">x</sub>"), Henry());
   ASSERT_TRUE(spoken);
   ASSERT_EQ(spoken->items.size(), 1u);
   EXPECT_EQ(std::get<SpeechItem>(spoken->items[0]).text.size(), kSize);
+  ExpectKeepsGuarantees(*spoken);
   // A long bad value is refused, and the reason quotes only its beginning.
   std::string why;
   EXPECT_FALSE(BuildSsmlPlan(Doc("<prosody rate=\"" + std::string(kSize, 'x') + "\">a</prosody>"),
@@ -649,6 +711,7 @@
     }
   }
   EXPECT_GT(spoken, 5);
+  ExpectKeepsGuarantees(*plan);
   // Only a written "&lt;" gives a "<", which is said.
   const auto escaped = BuildSsmlPlan(Doc("1 &lt; 2"), Henry());
   ASSERT_TRUE(escaped);
@@ -670,6 +733,70 @@
   }
   EXPECT_EQ(total, 600'000);
   EXPECT_EQ(plan->items.size(), 100u + 60u);
+  ExpectKeepsGuarantees(*plan);
+}
+
+// The texts of a plan's speech items, end to end.
+std::string SpokenText(const SpeechPlan& plan) {
+  std::string text;
+  for (const PlanItem& item : plan.items) {
+    if (const auto* speech = std::get_if<SpeechItem>(&item)) {
+      text += speech->text;
+    }
+  }
+  return text;
+}
+
+TEST(BuildSsmlPlan, KeepsThePauseCapWhenItFallsInsideAPause) {
+  // 85 pauses of seven seconds leave five seconds of the ten minutes.
+  std::string body;
+  std::string said;
+  for (int i = 0; i < 100; ++i) {
+    body += "<s>好<break time=\"7s\"/></s>";
+    said += "好";
+  }
+  const auto plan = BuildSsmlPlan(Doc(body), Xiaoyan());
+  ASSERT_TRUE(plan);
+  ExpectKeepsGuarantees(*plan);
+  EXPECT_EQ(SpokenText(*plan), said);
+}
+
+// A piece of a document's body, and what is said for it wherever it stands.
+struct Piece {
+  const char* markup;
+  const char* said;
+};
+
+const Piece kPieces[] = {
+    {"好", "好"},
+    {"hello", "hello"},
+    {"<s>云</s>", "云"},
+    {"<p>山</p>", "山"},
+    {"<emphasis>风</emphasis>", "风"},
+    {"<prosody volume=\"silent\">雨</prosody>", "雨"},
+    {"<voice name=\"henry\">yes</voice>", "yes"},
+    {"<sub alias=\"花\">x</sub>", "花"},
+    {"<mark name=\"m\"/>", ""},
+    {"<break/>", ""},
+    {"<break time=\"10s\"/>", ""},
+    {"<break strength=\"none\"/>", ""},
+};
+
+TEST(BuildSsmlPlan, KeepsItsGuaranteesInEveryOrderOfThreePieces) {
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      for (const Piece& third : kPieces) {
+        const std::string document =
+            Doc(std::string(first.markup) + second.markup + third.markup);
+        SCOPED_TRACE(document);
+        std::string why;
+        const auto plan = BuildSsmlPlan(document, Xiaoyan(), &why);
+        ASSERT_TRUE(plan) << why;
+        ExpectKeepsGuarantees(*plan);
+        EXPECT_EQ(SpokenText(*plan), std::string(first.said) + second.said + third.said);
+      }
+    }
+  }
 }
 
 }  // namespace
